The "slow" command cannot affect a combat pause that has already begun. The pause's length is settled when it starts, so a player who switches slow combat on while watching the computer's attack still loses the current result at normal speed, and one who switches it off must sit out the rest of a tripled pause. A running combat pause should follow the switch in both directions, measured from the moment it began. Turning slow combat off after the normal length has passed should end the pause. Plain waits and unscaled combat delays should keep their given length.

At present combatPause looks at slowCombat exactly once. It computes scaled, either ms or three times ms, and hands the result to combatDelay as a plain number. From then on the wait has no idea that its length came from an option, so a later change of slowCombat can only affect the next pause.

The clock loop itself settles the matter a second time. waitOnClock adds ms to one clock reading, stores the sum in a constant deadline before the loop starts, and tests every later reading against that constant. Even if the loop were told that the option had changed, it would have nothing to recompute from, because the starting time is not kept.

This matters because commands do arrive in the middle of a wait. While the computer moves, the wait runs one event-loop step per pass, and the comment in the loop already says that the finish-quickly command may arrive during a pumped step. The "slow" command toggles slowCombat and probably arrives by the same route. A player most likely wants it at the very moment a combat result goes by too fast, which is when it currently does nothing.

Take the pause of 1500 that the volley code asks for, with slowCombat clear and the computer moving. Suppose "slow" arrives 600 ms after the start. Under the present lines the deadline stays at start plus 1500, so the pause ends 900 ms later. Under the new lines the next pass finds slowCombat set and puts the deadline at start plus 4500, so the player gets another 3900 ms.

The opposite case starts with slowCombat set, so the same pause is due to last 4500 ms. If the option is cleared 2000 ms in, the present lines still wait out the remaining 2500 ms. The new lines recompute the deadline as start plus 1500, which has already passed, and the pause ends on the next pass. If the option is cleared at 600 ms instead, the pause ends at 1500 ms, just as if it had never been slow.

The remedy is to keep the start of the wait rather than its end. waitOnClock stores start, and each pass derives deadline from start and the length that applies at that moment. The length comes from waitLength, which returns ms unchanged for a fixed wait or while slowCombat is clear, and the tripled value otherwise. Nothing has to detect that the option changed, because the flag is simply read again.

I considered stretching only the part of the pause that is still to come, so that switching at 600 ms would turn the remaining 900 ms into 2700 ms. That needs a record of progress at each change of speed, and rounding when the remainder is divided by three again. It also produces totals that are neither the normal length nor three times it. The meaning of slowCombat is that every combat pause lasts three times as long, so measuring the whole pause from its start is both simpler and closer to that rule.

Another option would be to leave the loop alone and have combatPause issue many short combatDelay calls, checking slowCombat between them. I reject it because each short wait reads the clock afresh for its own deadline, so small overruns would add up. It would also divide a quiet wait into many short ones for no benefit. One loop with one starting time avoids both problems.

The loop must be told which waits follow the option, because waitMilliseconds and combatDelay share it. The turn cycle waits 500 through waitMilliseconds, and the explosion clip passes its frame time to combatDelay; neither asks for tripling here. A small enum, WaitScale, makes this explicit at each call: both of those functions pass kFixed, and only combatPause passes kSlowCombat. A bare bool would work too, but true and false at the call sites would say little.

The cap has to survive the move. A pause of 1,000,000,000 with slowCombat set comes to 3,000,000,000, which an int32_t cannot hold, so waitLength keeps the 64-bit multiplication and limits the result to INT32_MAX. The cap also keeps the signed comparison in ClockIsDue valid. If that pause is switched back to normal late, the elapsed time exceeds the new length by less than 2^31 ms, so the deadline still counts as passed.

One result changes for extreme negative arguments. Today combatPause(-1000000000) with slowCombat set computes -3000000000, and the cast to int32_t in practice wraps this to 1294967296, a positive wait of about fifteen days. Now ms reaches waitOnClock before any scaling, so its test for ms <= 0 returns at once. That agrees with the rule that a wait of zero or less does not wait, and I see no reason for any caller to rely on the old result.

The pattern of clock reads should stay as it is, because a virtual clock can advance on every read. There is still one reading before the loop and one at the top of each pass, and the single now still serves both the due test and the remainder. The deadline is computed once per pass as a constant, so the test and the subtraction also use the same length. A second call to waitLength for the remainder could only invite disagreement between the two.

If slowCombat does not change during a pause, the deadline comes out the same on every pass, start plus ms or start plus the capped triple, which is what the present lines compute up front. A pause that waits quietly, because the computer is not moving, pumps no events and so should see no switch midway. It therefore lasts as long as before. The finish-quickly test at the entry also stays ahead of everything else.

A test should use the virtual clock, set computerMoving, and install an event loop whose step advances the clock and changes slowCombat at a chosen time. It should pin down three totals for combatPause(1500): 4500 when the option is set at 600 ms, 1500 when it is cleared at 600 ms, and an end on the next pass when it is cleared at 2000 ms. The same switch during combatDelay(1500) and waitMilliseconds(1500) must leave both at 1500. A final case should check that a large negative pause returns at once while slowCombat is set.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine's waits, status messages, combat markers and small memory helpers on top of the
  * seams. The wait functions all end in one clock loop, which watches the finish-quickly flag and
- * gives the event loop its turn between checks. Messages and markers are filtered here, then
- * handed to the installed windows or map view.
+ * gives the event loop its turn between checks. A combat pause also follows the slow-combat flag
+ * while it runs: the loop measures its length again on every pass. Messages and markers are
+ * filtered here, then handed to the installed windows or map view.
  */
 #include "game/model/EnginePlatform.h"
 
@@ -17,16 +18,46 @@
 #include "game/model/EngineSeams.h"
 #include "game/model/GameState.h"
 
-static void waitOnClock(int32_t ms)
+namespace {
+
+// What the length of a wait depends on.
+enum class WaitScale : uint8_t {
+    kFixed,         // the milliseconds asked for, whatever is switched meanwhile
+    kSlowCombat,    // three times as long while slowCombat is set
+};
+
+constexpr int64_t kSlowCombatFactor = 3;
+
+}  // namespace
+
+// The whole length of a wait of ms (above 0), counted from its start, as slowCombat stands now.
+// Asked again during a combat pause, it gives another answer once "slow" has been switched.
+static int32_t waitLength(int32_t ms, WaitScale scale)
+{
+    if (scale == WaitScale::kFixed || slowCombat == 0)
+        return ms;
+    // Tripled in 64 bits, then capped: 1,000,000,000 ms would become 3,000,000,000, which an
+    // int32_t cannot hold, so INT32_MAX is the answer instead. The cap also keeps the deadline
+    // within the half range that ClockIsDue can tell apart.
+    const int64_t tripled = int64_t(ms) * kSlowCombatFactor;
+    return tripled > INT32_MAX ? INT32_MAX : static_cast<int32_t>(tripled);
+}
+
+static void waitOnClock(int32_t ms, WaitScale scale)
 {
     if (ms <= 0 || isFinishQuickly())
         return;
-    const uint32_t deadline = GetMilliseconds() + static_cast<uint32_t>(ms);
+    // The start is kept, not the end: the end of a combat pause moves when slowCombat is switched.
+    const uint32_t start = GetMilliseconds();
     for (;;) {
         // One reading serves both the test and the remainder: deadline - now is taken from the
         // same moment that was just found not yet due, so the unsigned difference cannot slip past
         // zero between two readings.
         const uint32_t now = GetMilliseconds();
+        // The slow command, too, may have arrived during the last pumped step. The new length
+        // counts from the start of the wait, so a pause of 1500 slowed after 600 ends at 4500. One
+        // brought back to normal speed after 2000 is past its 1500 and ends here.
+        const uint32_t deadline = start + static_cast<uint32_t>(waitLength(ms, scale));
         if (ClockIsDue(now, deadline))
             return;
         // The finish-quickly command may arrive during a pumped step.
@@ -39,16 +70,16 @@
     }
 }
 
-void waitMilliseconds(int16_t ms) { waitOnClock(ms); }
+void waitMilliseconds(int16_t ms) { waitOnClock(ms, WaitScale::kFixed); }
 
-void combatDelay(int32_t ms) { waitOnClock(ms); }
+// Not scaled here: a caller that wants the delay to follow slowCombat uses combatPause.
+void combatDelay(int32_t ms) { waitOnClock(ms, WaitScale::kFixed); }
 
 void combatPause(int32_t ms)
 {
-    // Tripled in 64 bits, then capped: 1,000,000,000 ms would become 3,000,000,000, which an
-    // int32_t cannot hold, so INT32_MAX is passed on instead.
-    const int64_t scaled = slowCombat != 0 ? int64_t(ms) * 3 : int64_t(ms);
-    combatDelay(scaled > INT32_MAX ? INT32_MAX : static_cast<int32_t>(scaled));
+    // Passed on unscaled: the clock loop applies slowCombat itself, on every pass, so that the
+    // player can slow down or speed up the pause that is running.
+    waitOnClock(ms, WaitScale::kSlowCombat);
 }
 
 void markCombatHex(uint8_t show, uint8_t marker)
